A VERSIONINFO resource that repeats itself is accepted without complaint today. A second FILEVERSION or PRODUCTVERSION with fewer parts overwrites only the parts it gives, so the result is a version number that nobody wrote. A repeated FILEFLAGS or similar fixed statement passes silently, and a VALUE name repeated inside one block under StringFileInfo is stored twice.

Please make a fixed statement given twice an error, and likewise a VALUE name given twice directly within the same block, with the error placed at the repetition. Different blocks must still be able to use the same VALUE names, because each language's strings do so.

The fixed part of a VERSIONINFO is read by a loop in ParseFixedInfo that accepts any known keyword on any turn and keeps no record of what it has already read. A second FILEVERSION is therefore handled exactly like the first, and it writes into the same version->fileVersion array. PRODUCTVERSION has the same problem with version->productVersion.

The damage is worse than the last statement winning, because ParseVersionNumber ends the list early when a comma is missing and leaves the remaining parts alone. Its comment says that missing parts are 0, but that holds only if the array is still zero when the statement is read. With FILEVERSION 1,2,3,4 followed by FILEVERSION 5,6, the present lines produce 5,6,3,4, which neither statement asks for. Under the new lines, the second FILEVERSION fails before any of its parts are read, and the message says that 'FILEVERSION' is given twice.

One alternative is to zero the parts at the start of ParseVersionNumber, so that the second statement gives 5,6,0,0. That makes the result consistent, but it still picks one of two contradicting versions without telling the author. A resource script is written by hand or merged from branches, so a repeated statement is most likely a mistake, and the person who made it should hear about it. The string table parser already treats an id given twice as an error, so rejecting repetition also fits how this compiler behaves elsewhere.

The other fixed statements, such as FILEFLAGS and FILEOS, have their values read and dropped, so repeating them cannot corrupt the output. I still want them under the same rule. A rule that covers only two of the seven keywords would be harder to explain, and a repeated FILEOS is the same kind of slip. To apply it I need to know which keyword matched, and the known flag does not say. I replace the flag with a pointer to the accepted word and leave the loop at the first match, so at most one keyword is still consumed per turn. The error for an unknown statement keeps its text and still describes the next token.

The same gap exists in the block tree. ParseVersionValue reads a name and, when keep is true, appends the pair to values without looking for an earlier one. If one block has VALUE "ProductName", "A" and then VALUE "ProductName", "B", the present lines store two ProductName entries, and whoever looks the name up has to choose between them. The new lines stop at the second name with the message that "ProductName" is given twice, and only the first pair has been stored by then. Parsing has failed at that point, so the partly filled values should not matter.

The scope of the name check needs care. Searching the whole values vector would be the shortest solution, but it would be wrong: that vector collects strings from every depth under StringFileInfo, and a script with two language blocks normally gives CompanyName or FileVersion in both. The set of names therefore belongs to one call of ParseVersionBlock, and a nested block starts with an empty set of its own. Block names are not checked, so two blocks with the same name are still accepted, and each has its own set of value names.

I apply the name check whether or not the value is kept. A second VALUE "Translation" in one block now fails too, even though its contents would be discarded. This follows the same reasoning as the dropped fixed statements, and it keeps the check in a single place ahead of the keep branch.

Both checks share a small helper, AddOnce, which inserts a name into a std::set and fails if the name is already there. It takes the token as well as the name because the two can differ. Keywords ignore case, so a script may write FileVersion the second time, and the set has to hold the fixed spelling FILEVERSION for the two to match. The message, however, should show what the author typed. VALUE names are compared exactly, as the text returned by ParseText, so names that differ only in case remain separate.

The position of the error matters as well. By the time a repetition is detected, the keyword or name has already been consumed, and failing at the next token would point past it, perhaps to another line. I copy the token from Peek before accepting it and pass its location to Fail. It has to be a copy, because Peek returns a reference and taking the token may change what that reference holds. The name is also checked before the comma after it is required, so a repeated name is reported first if both are wrong.

Tests should pin down that 1,2,3,4 followed by 5,6 fails for each version statement, that the second spelling may differ in case, and that a repeated FILEOS fails. For values, a name repeated in one block should fail at the line of the second name, while the same name in two sibling language blocks should still give two entries in their written order. A single FILEVERSION 1,2 should still give 1,2,0,0. Scripts without repetitions should parse as before, but one that has relied on a repeated statement will now stop the build and needs the extra statement taken out.

@@ -3,16 +3,27 @@
  * FILEVERSION and PRODUCTVERSION parts and reading past the values of the other listed statements,
  * then the nested BLOCK/VALUE tree. Values are collected only at any depth under a block named
  * StringFileInfo; that flag passes down through the recursion. The first failure stops parsing,
- * and its message stays on the TokenReader.
+ * and its message stays on the TokenReader. Giving a fixed statement twice, or a VALUE name twice
+ * directly within one block, is such a failure.
  */
 #include "tools/rc/resource_parsers.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr char kStringFileInfo[] = "StringFileInfo";
 constexpr int kVersionParts = 4;
 
-// FILEVERSION 1,0,0,1: missing parts are 0.
+// Adds `name`, read from `token`, to the names already met; fails at the token if it was there.
+bool AddOnce(TokenReader& in, const Token& token, const std::string& name,
+             std::set<std::string>* seen) {
+    if (seen->insert(name).second) return true;
+    return in.Fail(token.where, Describe(token) + " is given twice");
+}
+
+// FILEVERSION 1,0,0,1: missing parts stay 0, since each statement is read at most once.
 bool ParseVersionNumber(TokenReader& in, unsigned (&parts)[kVersionParts]) {
     for (int i = 0; i < kVersionParts; ++i) {
         // A missing comma ends the list early without error, so "1,2" reads only the first two
@@ -27,30 +38,45 @@
 bool ParseFixedInfo(TokenReader& in, Version* version) {
     constexpr const char* kIgnored[] = {"FILEFLAGSMASK", "FILEFLAGS", "FILEOS", "FILETYPE",
                                         "FILESUBTYPE"};
+    // Holds the keywords as spelled here, because a script may write them in any case.
+    std::set<std::string> seen;
     while (!in.AtBlockBegin() && !in.AtEndOfScript()) {
+        // Copied for the error message, since accepting the keyword moves past it.
+        const Token statement = in.Peek();
         if (in.AcceptWord("FILEVERSION")) {
+            if (!AddOnce(in, statement, "FILEVERSION", &seen)) return false;
             if (!ParseVersionNumber(in, version->fileVersion)) return false;
             continue;
         }
         if (in.AcceptWord("PRODUCTVERSION")) {
+            if (!AddOnce(in, statement, "PRODUCTVERSION", &seen)) return false;
             if (!ParseVersionNumber(in, version->productVersion)) return false;
             continue;
         }
-        bool known = false;
-        // The || stops trying words once one has been accepted, so at most one keyword is
-        // consumed.
-        for (const char* word : kIgnored) known = known || in.AcceptWord(word);
+        const char* keyword = nullptr;
+        for (const char* word : kIgnored) {
+            // Stops at the first word accepted, so at most one keyword is consumed.
+            if (in.AcceptWord(word)) {
+                keyword = word;
+                break;
+            }
+        }
+        if (!keyword) return in.Fail("unknown VERSIONINFO statement " + Describe(in.Peek()));
+        if (!AddOnce(in, statement, keyword, &seen)) return false;
         long long ignored = 0;
-        if (!known) return in.Fail("unknown VERSIONINFO statement " + Describe(in.Peek()));
         if (!in.ParseValue(&ignored)) return false;
     }
     return true;
 }
 
-// VALUE "name", values... Inside StringFileInfo the value is one string, which is kept.
-bool ParseVersionValue(TokenReader& in, bool keep, std::vector<VersionValue>* values) {
+// VALUE "name", values... Inside StringFileInfo the value is one string, which is kept. `names`
+// holds the names already given directly in the same block.
+bool ParseVersionValue(TokenReader& in, bool keep, std::set<std::string>* names,
+                       std::vector<VersionValue>* values) {
     VersionValue value;
-    if (!in.ParseText(&value.name) || !in.ExpectComma()) return false;
+    const Token nameToken = in.Peek();
+    if (!in.ParseText(&value.name)) return false;
+    if (!AddOnce(in, nameToken, value.name, names) || !in.ExpectComma()) return false;
     if (keep) {
         if (!in.ParseText(&value.value)) return false;
         values->push_back(std::move(value));
@@ -69,8 +95,10 @@
 
 // BLOCK "name" BEGIN ... END and VALUE statements, nested.
 bool ParseVersionBlock(TokenReader& in, bool inStrings, std::vector<VersionValue>* values) {
+    // Names are unique within this block only: the blocks of two languages share theirs.
+    std::set<std::string> names;
     return in.ParseBlock([&] {
-        if (in.AcceptWord("VALUE")) return ParseVersionValue(in, inStrings, values);
+        if (in.AcceptWord("VALUE")) return ParseVersionValue(in, inStrings, &names, values);
         if (!in.AcceptWord("BLOCK")) {
             return in.Fail("expected BLOCK, VALUE or END before " + Describe(in.Peek()));
         }
